The "LSTM" operator computes an input gate and a forget gate independently, and `kVariant` offers no other cell. A model trained with coupled gates, where the input gate is one minus the forget gate, can run only by carrying a negated copy of the forget gate's parameters and paying for its products on each step.

Please provide that cell as an operator registered as "CoupledLSTM". It should take the same 18 or 20 inputs in the same places, leave inputs 3 to 6 unread, and support peepholes, clipping and projection. Results of "LSTM" must stay as they are.

The class is a template over `kVariant`, but only `LSTM<0>` is instantiated and only "LSTM" is registered. The one cell it computes has two independent gates on the cell state: `i_gate` scales the new candidate value and `f_gate` scales the old state. A model that ties the two gates has no operator of its own, and asking the registry for "CoupledLSTM" today is fatal, with the text "Key CoupledLSTM not found."

There is a workaround with the present operator. Because a sigmoid of -v equals one minus the sigmoid of v, a model can pass the forget gate's weights, bias and peephole with their signs flipped as inputs 3 to 6. That is mathematically right, but it stores a whole gate twice and forms two extra matrix products per step. It also rounds differently from a direct 1 - f. The coupled cell exists to avoid that gate, so the workaround gives away its purpose.

I use the template parameter that is already there and make variant 1 the coupled cell. The alternative would be a switch in `LSTMParam`, but that needs a new field in a stored message, and existing models have no use for it. A separate operator name keeps "LSTM" free of any new setting. It also lets the compiler resolve the choice per instantiation, since every test of the variant is on a constant.

For the input layout I keep the positions of the full cell and leave 3 to 6 unread. The operator already treats inputs 1 and 2 that way, so this follows an existing habit. Renumbering would make the two operators disagree on where every later input stands, and `kGateInputs` would need a second table. The graph still has to put something in those four places, but the tensor there may be of any size or even empty, because nothing looks inside it.

The first consequence is the unit count. `Compute` takes `u` from the batch of input 3, which the coupled cell must not touch. It has to come from input 7, the forget gate's weights. I express this as `kFirstGateInput` plus the number of skipped inputs, which is 3 for the full cell and 7 for the coupled one.

In the general path the pre-activation `gi` and the peephole `p_i` are formed only for the full cell. The order in which the full cell forms and checks its inputs does not move, so a malformed "LSTM" still stops at the same check. In the loop I compute `f_gate` before `i_gate`, because the coupled gate needs it. Neither expression depends on the other in the full cell, so swapping them changes no result there.

The one-row path needs more care, because its gates are laid out as four runs of `u` sums and `CellRow` reads all of them. For the coupled cell I keep that layout, start the product loop at gate 1 and leave the first run at zero. Keeping the offsets means `GateProducts` and the scratch layout need no variant of their own. The cost is `u` unused floats in each of the two sum arrays, which is small.

I do not want to pass a flag into `CellRow`. It would have to guard reads through pointers that are null for the coupled cell, inside loops whose purpose is to run in vectors. A sibling, `CoupledCellRow`, is clearer: it prepares two runs of exponentials instead of three, then blends the old state with the candidate. Making `CellRow` itself a template is another option, but it carries a function-multiversioning attribute, and I would rather not rely on how that combines with templates.

The output gate is identical in both cells, so copying it would invite drift. I move that tail of `CellRow` into `OutputRow`, which both functions call. It keeps the same expressions, the same `std::fma` for the peephole product and the same single `ExpfInPlace` call over 2 u values. `CellRow` hands over its scratch from the start, which is where `e_o` begins today.

The parameter caching must also know about the unread inputs. `PackGates` would otherwise check and regroup input 3 as a weight matrix, which is fatal if a model puts a placeholder there. It would also refuse to keep the checked view whenever one of inputs 3 to 6 is not a graph parameter. So the packing loop skips the matrices of gate i, and the binding loops start at the first input the cell reads. The comparison in `OneRowStep` must start at the same place, otherwise it would compare against entries of `bound_in_` that were never filled.

`ViewGates` currently leaves its `GateView` uninitialised and then fills every field. With a gate skipped, some pointers would be copied while indeterminate, so I value-initialise it. For the coupled cell the input gate's weights, recurrent weights, bias and peephole then stay null, and `CoupledCellRow` receives none of them.

A concrete step shows the difference. Take a previous cell value of 2, a forget bias of ln 3 (about 1.0986), a candidate bias of about 0.5493, and zeros for all other parameters. Then f is 0.75 and the candidate's tanh is 0.5. The present "LSTM" with a zero input bias has an input gate of 0.5 and gives 0.75 * 2 + 0.5 * 0.5 = 1.75, and it still does afterwards. "CoupledLSTM" gives 0.75 * 2 + 0.25 * 0.5 = 1.625. With an output gate of 0.5, the outputs are about 0.471 and 0.463. With `clip_lstm_c` at 1.5, both cells store 1.5, since clipping is applied to the blended value in the same way.

A test should pin that 1.625 on both routes. A single row with at least two units and large enough sizes takes the one-row step on x86-64, and two equal rows take the general one; I expect them to agree to within rounding of the products. It should also pass an empty tensor in places 3 to 6 and run several steps, so that the step which packs and the steps which reuse the bound view are both covered. Comparing with "LSTM" fed the negated forget parameters is a good cross-check, with a small tolerance because 1 - f and the sigmoid of the negated sum round differently.

Finally, the coupled state is a weighted average of the old state and a value between -1 and 1. Apart from rounding, its magnitude therefore cannot exceed the larger of 1 and the previous magnitude, which makes a cheap property to assert. The existing "LSTM" tests should pass untouched, and they are the guard for moving the output stage into its own function. The new operator reads the same `LSTMParam` extension in the shared constructor, so a `clip_lstm_c` that is not positive is refused for it as well.

@@ -67,6 +67,36 @@
     AddPackedGemv(w_packed, w, u, f, x, w_sum);
   } else {
     AddRowMajorGemv(w, u, f, f, x, w_sum);
+  }
+}
+
+// The variant of the coupled cell, registered as "CoupledLSTM"; variant 0 is
+// the full cell. The coupled cell has no input gate of its own but takes
+// 1 - f, so that the new value fills what the forget gate drops. Its inputs
+// stand where the full cell has them; 3 to 6 (W_i, b_i, R_i, p_i) are not read.
+constexpr int kCoupledCell = 1;
+
+// The first gate a cell computes, in the order i, f, c, o.
+constexpr int FirstGate(int variant) { return variant == kCoupledCell ? 1 : 0; }
+// How many of the gate inputs, from the first on, a cell leaves unread.
+constexpr size_t SkippedInputs(int variant) { return variant == kCoupledCell ? 4 : 0; }
+
+// The last stages of one row, the same for both cells: the output gate, which
+// sees the new cell state c, and the output m. `e` holds 2 * u floats of
+// scratch; no two of the arrays overlap.
+CALYRA_FMA_CLONES void OutputRow(const float* __restrict w_o, const float* __restrict r_o,
+                                 const float* __restrict b_o, const float* __restrict p_o,
+                                 int32_t u, const float* __restrict c, float* __restrict m,
+                                 float* __restrict e) {
+  float* e_o = e;
+  float* e_m = e + u;
+  for (int32_t j = 0; j < u; ++j) {
+    e_o[j] = -std::fma(p_o[j], c[j], w_o[j] + (r_o[j] + b_o[j]));
+    e_m[j] = 2.0f * c[j];
+  }
+  ExpfInPlace(e_o, 2 * static_cast<int64_t>(u));
+  for (int32_t j = 0; j < u; ++j) {
+    m[j] = (1.0f / (1.0f + e_o[j])) * (1.0f - 2.0f / (1.0f + e_m[j]));
   }
 }
 
@@ -105,16 +135,40 @@
     if (clip != 0.0f) cell = std::min(std::max(cell, -clip), clip);
     c[j] = cell;
   }
-  float* e_o = e_i;
-  float* e_m = e_f;
-  for (int32_t j = 0; j < u; ++j) {
-    e_o[j] = -std::fma(p_o[j], c[j], w_o[j] + (r_o[j] + b_o[j]));
-    e_m[j] = 2.0f * c[j];
-  }
-  ExpfInPlace(e_o, 2 * static_cast<int64_t>(u));
-  for (int32_t j = 0; j < u; ++j) {
-    m[j] = (1.0f / (1.0f + e_o[j])) * (1.0f - 2.0f / (1.0f + e_m[j]));
-  }
+  OutputRow(w_o, r_o, b_o, p_o, u, c, m, e);
+}
+
+// CellRow for the coupled cell, whose input gate is 1 - f. The sums lie as
+// for CellRow, but those of gate i (the first u of w and of r) are not read.
+// `e` holds 2 * u floats of scratch; no two of the arrays overlap.
+CALYRA_FMA_CLONES void CoupledCellRow(const float* __restrict w, const float* __restrict r,
+                                      const float* __restrict b_f, const float* __restrict b_c,
+                                      const float* __restrict b_o, const float* __restrict p_f,
+                                      const float* __restrict p_o, float clip, int32_t u,
+                                      float* __restrict c, float* __restrict m,
+                                      float* __restrict e) {
+  float* e_f = e;
+  float* e_c = e + u;
+  const float* w_f = w + u;
+  const float* w_c = w + 2 * static_cast<size_t>(u);
+  const float* w_o = w + 3 * static_cast<size_t>(u);
+  const float* r_f = r + u;
+  const float* r_c = r + 2 * static_cast<size_t>(u);
+  const float* r_o = r + 3 * static_cast<size_t>(u);
+  for (int32_t j = 0; j < u; ++j) {
+    e_f[j] = -std::fma(p_f[j], c[j], w_f[j] + (r_f[j] + b_f[j]));
+    e_c[j] = 2.0f * (w_c[j] + (r_c[j] + b_c[j]));
+  }
+  // e_f and e_c are one run of 2 u values.
+  ExpfInPlace(e_f, 2 * static_cast<int64_t>(u));
+  for (int32_t j = 0; j < u; ++j) {
+    const float f_gate = 1.0f / (1.0f + e_f[j]);
+    const float i_gate = 1.0f - f_gate;
+    float cell = f_gate * c[j] + i_gate * (1.0f - 2.0f / (1.0f + e_c[j]));
+    if (clip != 0.0f) cell = std::min(std::max(cell, -clip), clip);
+    c[j] = cell;
+  }
+  OutputRow(w_o, r_o, b_o, p_o, u, c, m, e);
 }
 
 }  // namespace
@@ -137,8 +191,9 @@
   const Tensor<float>& x = in[0]->Get<float>();
   const int32_t b = x.batch();
   const int64_t f = RowLength(x);
-  const Tensor<float>& w_i_t = in[3]->Get<float>();
-  const int32_t u = w_i_t.batch();
+  // The units are the rows of the first weight matrix that the cell reads.
+  const Tensor<float>& w_t = in[kFirstGateInput + SkippedInputs(kVariant)]->Get<float>();
+  const int32_t u = w_t.batch();
   const int32_t p = projection ? in[18]->Get<float>().batch() : u;
   CHECK(h_state->count() == static_cast<int64_t>(b) * p)
       << "LSTM output state must hold " << b << " rows of " << p << " values, not "
@@ -167,19 +222,22 @@
     pre += rec;
     return pre;
   };
-  const RowMatrix gi = pre_activation(3, 4, 5);
+  // The coupled cell leaves gi empty and p_i null.
+  constexpr bool coupled = kVariant == kCoupledCell;
+  const RowMatrix gi = coupled ? RowMatrix() : pre_activation(3, 4, 5);
   const RowMatrix gf = pre_activation(7, 8, 9);
   const RowMatrix gc = pre_activation(11, 12, 13);
   const RowMatrix go = pre_activation(14, 15, 16);
-  const ConstRowVector p_i = Vector(in[6]->Get<float>(), u, "input peephole");
+  const float* p_i = coupled ? nullptr : Vector(in[6]->Get<float>(), u, "input peephole").data();
   const ConstRowVector p_f = Vector(in[10]->Get<float>(), u, "forget peephole");
   const ConstRowVector p_o = Vector(in[17]->Get<float>(), u, "output peephole");
 
   for (int32_t n = 0; n < b; ++n) {
     for (int32_t j = 0; j < u; ++j) {
       const float c_prev = c(n, j);
-      const float i_gate = Sigmoid(std::fma(p_i(j), c_prev, gi(n, j)));
       const float f_gate = Sigmoid(std::fma(p_f(j), c_prev, gf(n, j)));
+      const float i_gate =
+          coupled ? 1.0f - f_gate : Sigmoid(std::fma(p_i[j], c_prev, gi(n, j)));
       float cell = f_gate * c_prev + i_gate * Tanh(gc(n, j));
       if (clip_lstm_c_ != 0.0f) cell = std::min(std::max(cell, -clip_lstm_c_), clip_lstm_c_);
       c(n, j) = cell;
@@ -207,8 +265,8 @@
 template <int kVariant>
 typename LSTM<kVariant>::GateView LSTM<kVariant>::ViewGates(const InputList& in, int32_t u,
                                                             int64_t f, int32_t p) const {
-  GateView v;
-  for (int g = 0; g < 4; ++g) {
+  GateView v = {};  // the pointers of a gate that the cell lacks stay null
+  for (int g = FirstGate(kVariant); g < 4; ++g) {
     const size_t w_at = kGateInputs[g][0], b_at = kGateInputs[g][1], r_at = kGateInputs[g][2];
     v.w[g] = Matrix(in[w_at]->Get<float>(), u, f, "input weights").data();
     v.r[g] = Matrix(in[r_at]->Get<float>(), u, p, "recurrent weights").data();
@@ -218,7 +276,9 @@
     v.w_packed[g] = w_packed ? packed_[g]->data() : nullptr;
     v.r_packed[g] = r_packed ? packed_[4 + g]->data() : nullptr;
   }
-  v.peep[0] = Vector(in[6]->Get<float>(), u, "input peephole").data();
+  if (kVariant != kCoupledCell) {
+    v.peep[0] = Vector(in[6]->Get<float>(), u, "input peephole").data();
+  }
   v.peep[1] = Vector(in[10]->Get<float>(), u, "forget peephole").data();
   v.peep[2] = Vector(in[17]->Get<float>(), u, "output peephole").data();
   return v;
@@ -240,15 +300,21 @@
   // the first step; those tensors never change, so a step over the same
   // ones and sizes reads them as they were.
   bool same = bound_ && f == bound_f_ && p == bound_p_;
-  for (size_t k = kFirstGateInput; same && k < kGateInputEnd; ++k) same = in[k] == bound_in_[k];
+  constexpr size_t first_input = kFirstGateInput + SkippedInputs(kVariant);
+  for (size_t k = first_input; same && k < kGateInputEnd; ++k) same = in[k] == bound_in_[k];
   const GateView view = same ? bound_view_ : ViewGates(in, u, f, p);
   // Every product with x and h_prev is formed before a state is written.
-  for (int g = 0; g < 4; ++g) {
+  for (int g = FirstGate(kVariant); g < 4; ++g) {
     GateProducts(view.w[g], view.w_packed[g], view.r[g], view.r_packed[g], x, f, h_state, p, u,
                  w_sums + g * n, r_sums + g * n);
   }
-  CellRow(w_sums, r_sums, view.bias[0], view.bias[1], view.bias[2], view.bias[3], view.peep[0],
-          view.peep[1], view.peep[2], clip_lstm_c_, u, c_state, m, m + u);
+  if (kVariant == kCoupledCell) {
+    CoupledCellRow(w_sums, r_sums, view.bias[1], view.bias[2], view.bias[3], view.peep[1],
+                   view.peep[2], clip_lstm_c_, u, c_state, m, m + u);
+  } else {
+    CellRow(w_sums, r_sums, view.bias[0], view.bias[1], view.bias[2], view.bias[3], view.peep[0],
+            view.peep[1], view.peep[2], clip_lstm_c_, u, c_state, m, m + u);
+  }
   if (projection) {
     const ConstRowMap w_p = Matrix(in[18]->Get<float>(), p, u, "projection weights");
     const ConstRowVector b_p = Vector(in[19]->Get<float>(), p, "projection bias");
@@ -264,6 +330,7 @@
 void LSTM<kVariant>::PackGates(const InputList& in, int32_t u, int64_t f, int32_t p) {
   static constexpr size_t kMatrices[8] = {3, 7, 11, 14, 5, 9, 13, 16};
   for (int k = 0; k < 8; ++k) {
+    if (k % 4 < FirstGate(kVariant)) continue;  // a matrix the cell does not read
     const size_t at = kMatrices[k];
     DerivedParameters* store = DerivedStoreFor(at);
     if (store == nullptr) continue;
@@ -283,19 +350,22 @@
     }
     packed_from_[k] = t;
   }
-  for (size_t k = kFirstGateInput; k < kGateInputEnd; ++k) {
+  constexpr size_t first_input = kFirstGateInput + SkippedInputs(kVariant);
+  for (size_t k = first_input; k < kGateInputEnd; ++k) {
     if (DerivedStoreFor(k) == nullptr) return;
   }
   bound_view_ = ViewGates(in, u, f, p);
-  for (size_t k = kFirstGateInput; k < kGateInputEnd; ++k) bound_in_[k] = in[k];
+  for (size_t k = first_input; k < kGateInputEnd; ++k) bound_in_[k] = in[k];
   bound_f_ = f;
   bound_p_ = p;
   bound_ = true;
 }
 
 template class LSTM<0>;
+template class LSTM<kCoupledCell>;
 
 REGISTER_TESSEL_OPERATOR("LSTM", LSTM<0>);
+REGISTER_TESSEL_OPERATOR("CoupledLSTM", LSTM<kCoupledCell>);
 
 }  // namespace tessel
 }  // namespace norvane
